The product picture is painted in one long function. Its device parts depend on one another through loose pixel numbers, and only comments say that the lettering stays clear of the lamp cut-out. A moved part can leave a gap in the device, and wider lettering can put English text into the cut-out that the Russian picture also uses. Please give each layer of this picture its own readable place, have a broken device layout stop the build, and keep the lettering out of the cut-out region whatever its text. The pictures must look exactly as they do today.

RenderProductPicture does everything in one body. It creates the image, fills the background, draws console, foot, column, arm and head, then the display and the lamp, and finally the lettering. Every position is a literal at the point of use, and the painter's pen, brush and font run on from one section to the next. The order matters, because a later part covers an earlier one, but the code expresses that only through blank lines and comments.

The literals are not independent. The column is QRectF(420, 250, 20, 84) and the head has its centre at (430, 228) with radius 62, so the disc ends at y = 290 and hides the column's top edge at 250. The arm starts at (430, 258), also under the disc. The console begins at y = 330, just above the column's lower end at 334. Someone who changes one of these numbers has to find the others by reading.

A small example shows the risk. If the head's centre moves up to (430, 180), the disc ends at y = 242. The column still starts at 250, so 8 pixels of background open between them, and the arm still starts at y = 258, now below the disc. All of that compiles today and is only noticed by someone who looks at the picture.

The second dependency is more serious, because it concerns correctness and not only looks. RenderLampCutOut always takes the English rendering, and its comment justifies this by text boxes that end at x = 294 and 296 while the cut-out begins at 302. The start window shows a Russian and an English picture, both with the lamp lit, and it has this single cut-out for the dark lamp. Any lettering inside the region would therefore be wrong on the Russian picture.

Suppose the box of the workstation line grows from QRect(26, 215, 270, 24) to a width of 300, and a longer English text takes 290 pixels of it. The text then ends at x = 316, and 14 columns of it fall into the cut-out. Laid over the Russian picture, the cut-out would put a piece of English text there. Nothing in the present code prevents that; the margin of six pixels is only described in a comment.

I want one function for each layer: DrawBackground, DrawDevice, DrawConsoleFront and DrawLettering. RenderProductPicture then creates the image and the painter, calls the four in order and ends the painter. The order from back to front can be read from four consecutive calls, and the two parameters go only where they matter: lampLit to the console front, russian to the lettering. Each layer sets the pens, brushes and fonts it needs, so none relies on state left by the one before.

For the device I give names to the head's centre and radius and to the rectangles of column, console, foot and display. Where one position simply follows from another, I derive it. The column's left edge is HeadCentre.x() - 10, and the arm's points are offsets from HeadCentre. The offset (0, 30) gives the start at (430, 258), and (0, 2), (40, -13) and (70, -13) give (430, 230), (470, 215) and (500, 215), which are the present points.

Where parts only have to overlap or stay inside one another, deriving one from the other would say too much, so I state the rule as a static_assert. The column must start under the disc and stand on the console, the console must reach the foot, the display and the lamp must lie on the console, the display must end above the lamp, and the lamp must lie in the cut-out. With the head moved to y = 180, the arm now follows to y = 210, and the first check stops the build because 250 is not less than 242.

These checks need constant expressions. LampRect and LampCutOutRect are already constexpr QRect values, and the accessors of QRect and QRectF that I use are constexpr as well. One trap is that QRect::right() returns the last pixel inside the rectangle, one less than x plus width. I therefore compare through QRectF, whose right() and bottom() are the true edges, and Within takes both of its arguments as QRectF.

The lettering needs a different tool. I could also check its boxes at compile time, but such a check sees only the boxes that someone remembers to name, and it would miss the rule line and its pen width. A clip covers whatever DrawLettering paints. LetteringArea runs from the left edge of the picture to LampCutOutRect.x(), which is 302, and the function sets it as the clip before it draws any text. In the example with the longer line, the text then stops at x = 302 and the cut-out contains none of it.

The clip has a cost: lettering that is too wide is cut off instead of reported. I accept that, because a cut-off word is plainly visible in the start picture, while a wrong patch appears only when the lamp is shown dark on the Russian picture. For the present lettering the clip changes nothing, since the boxes end at 294 and 296 and the rule line ends at 270. I put save and restore around it, so that a layer added later does not inherit the clip.

Another way to protect the Russian picture would be a cut-out for each language. That would change the signature of RenderLampCutOut and make its caller choose between two images that ought to be identical. Keeping the region free of lettering is the simpler rule, and it is the one that the existing comment already assumes. I reword that comment so that it refers to the clip and not to two box edges that someone has to keep up to date.

The result has to stay the same pixel for pixel. The display lines now start from DisplayRect.topLeft() plus (8, 10 + i * 12). For i = 0 that is (394, 360) to (414, 360), and for i = 4 it is (394, 408) to (462, 408), the same as now. All coordinates involved are whole numbers, so the sums in double are exact. The background fill covers SplashWidth by SplashHeight, which is the rectangle that img.rect() gives today.

The tests already render the product picture lit, dark and in Russian, as well as the cut-out, so they probably compare some of these images. What they should pin down is that lit and dark differ only inside LampRect, that the Russian and English pictures are equal from x = 302 to the right, and that the cut-out equals the same region of the dark picture in either language. The layout rules need no test of their own, because a violation does not compile.

@@ -1,7 +1,8 @@
 /*
  * Paints the pictures with QPainter straight into images of fixed size, so positions are plain
- * pixel numbers that depend on one another. The product picture is built from back to front:
- * background, device, display and lamp, lettering. The lamp cut-out is taken from a second
+ * pixel numbers. The product picture is built from back to front, one function to a layer:
+ * background, device, console front, lettering. The parts of the device depend on one another, so
+ * they are placed together below, with checks at compile time. The lamp cut-out is taken from a second
  * rendering of that same picture, which is why its edges match wherever it is laid. The electrode
  * head is shared with the logo and scales with the radius it is given.
  */
@@ -16,6 +17,37 @@
 #include <QRadialGradient>
 
 namespace {
+// The parts of the device, in product picture coordinates. The arm has no entry of its own: its
+// points are offsets from the head's centre.
+constexpr QPointF HeadCentre(430, 228);
+constexpr double HeadRadius = 62;
+// The column stands on the head's axis.
+constexpr QRectF ColumnRect(HeadCentre.x() - 10, 250, 20, 84);
+constexpr QRectF ConsoleRect(372, 330, 116, 180);
+constexpr QRectF FootRect(330, 505, 200, 16);
+constexpr QRectF DisplayRect(386, 350, 88, 70);
+// All that lies left of the lamp cut-out. The lettering is clipped to it, because one cut-out
+// serves the pictures of both languages.
+constexpr QRect LetteringArea(0, 0, LampCutOutRect.x(), SplashHeight);
+
+// Takes QRectF because the right and bottom of a QRect are its last pixels, not its edges.
+constexpr bool Within(const QRectF &outer, const QRectF &inner)
+{
+    return inner.left() >= outer.left() && inner.right() <= outer.right()
+        && inner.top() >= outer.top() && inner.bottom() <= outer.bottom();
+}
+
+// What has to hold for the device to look like one piece and for the cut-out to cover the lamp.
+static_assert(ColumnRect.top() < HeadCentre.y() + HeadRadius, "the column must start under the disc");
+static_assert(ColumnRect.bottom() > ConsoleRect.top() && ColumnRect.left() >= ConsoleRect.left()
+                  && ColumnRect.right() <= ConsoleRect.right(),
+              "the column must stand on the console");
+static_assert(ConsoleRect.bottom() > FootRect.top(), "the console must reach the foot");
+static_assert(Within(ConsoleRect, DisplayRect), "the display must lie on the console");
+static_assert(Within(ConsoleRect, LampRect), "the lamp must lie on the console");
+static_assert(DisplayRect.bottom() <= LampRect.y(), "the display must end above the lamp");
+static_assert(Within(LampCutOutRect, LampRect), "the cut-out must cover the lamp");
+
 // The size is in pixels, not points, so the lettering keeps its place in the picture whatever the
 // screen's resolution.
 QFont PictureFont(int pixelSize, bool bold)
@@ -77,22 +109,21 @@
     // smoothed edge stays inside LampRect.
     p.drawEllipse(c, r - 2, r - 2);
 }
-} // namespace
-
-QImage RenderProductPicture(bool russian, bool lampLit)
-{
-    QImage img(SplashWidth, SplashHeight, QImage::Format_RGB32);
-    QPainter p(&img);
-    p.setRenderHint(QPainter::Antialiasing);
-
+
+// The rearmost layer, over the whole product picture.
+void DrawBackground(QPainter &p)
+{
     QLinearGradient back(0, 0, 0, SplashHeight);
     back.setColorAt(0, QColor(8, 14, 28));
     back.setColorAt(1, QColor(0, 0, 0));
     // A new QImage has undefined pixels; this fill gives each of them a value before anything is
     // drawn over it.
-    p.fillRect(img.rect(), back);
-
-    // The device: a console on a foot, a swivel arm and the examination head.
+    p.fillRect(0, 0, SplashWidth, SplashHeight, back);
+}
+
+// The device: a console on a foot, a swivel arm and the examination head.
+void DrawDevice(QPainter &p)
+{
     QLinearGradient metal(330, 0, 540, 0);
     // The gradient is fixed to the picture, not to a shape, so console, foot and column share one
     // bright streak at x = 435.
@@ -101,32 +132,43 @@
     metal.setColorAt(1, QColor(80, 86, 98));
     p.setPen(QPen(QColor(40, 44, 52), 1));
     p.setBrush(metal);
-    p.drawRoundedRect(QRectF(372, 330, 116, 180), 10, 10);        // console
-    p.drawRoundedRect(QRectF(330, 505, 200, 16), 6, 6);           // foot
-    p.drawRect(QRectF(420, 250, 20, 84));                          // column
+    p.drawRoundedRect(ConsoleRect, 10, 10);
+    p.drawRoundedRect(FootRect, 6, 6);
+    p.drawRect(ColumnRect);
     QPainterPath arm;
-    arm.moveTo(430, 258);
-    arm.cubicTo(430, 230, 470, 215, 500, 215);
+    arm.moveTo(HeadCentre + QPointF(0, 30));
+    arm.cubicTo(HeadCentre + QPointF(0, 2), HeadCentre + QPointF(40, -13), HeadCentre + QPointF(70, -13));
     p.setPen(QPen(QColor(170, 176, 186), 10, Qt::SolidLine, Qt::RoundCap));
     // Without this the curve would also be filled with the metal brush as a closed shape.
     p.setBrush(Qt::NoBrush);
     p.drawPath(arm);
     // Drawn after the column and arm, because the disc has to cover the column down to y = 290 and
     // most of the arm.
-    DrawElectrodeHead(p, QPointF(430, 228), 62);
-
-    // The console's front: a display strip and the indicator lamp under it.
+    DrawElectrodeHead(p, HeadCentre, HeadRadius);
+}
+
+// The console's front: a display strip and the indicator lamp under it.
+void DrawConsoleFront(QPainter &p, bool lampLit)
+{
     p.setPen(Qt::NoPen);
     p.setBrush(QColor(16, 30, 44));
-    p.drawRoundedRect(QRectF(386, 350, 88, 70), 4, 4);
+    p.drawRoundedRect(DisplayRect, 4, 4);
     p.setPen(QPen(QColor(60, 170, 220), 2));
-    // The lengths are 20, 57, 44, 31 and 68, so the longest line ends at x = 462, inside the
-    // strip's right edge at 474.
-    for (int i = 0; i < 5; ++i)
-        p.drawLine(QPointF(394, 360 + i * 12), QPointF(394 + 20 + (i * 37) % 50, 360 + i * 12));
+    // The lengths are 20, 57, 44, 31 and 68, so the longest line ends 12 pixels before the strip's
+    // right edge.
+    for (int i = 0; i < 5; ++i) {
+        const QPointF start = DisplayRect.topLeft() + QPointF(8, 10 + i * 12);
+        p.drawLine(start, start + QPointF(20 + (i * 37) % 50, 0));
+    }
     DrawLamp(p, lampLit);
-
-    // Lettering, kept left of the lamp region.
+}
+
+// The front layer, and the only one that depends on the language.
+void DrawLettering(QPainter &p, bool russian)
+{
+    // Lettering that is too wide is cut off here rather than carried into the lamp cut-out.
+    p.save();
+    p.setClipRect(LetteringArea);
     p.setPen(QColor(235, 238, 245));
     p.setFont(PictureFont(64, true));
     p.drawText(QRect(24, 30, 270, 80), Qt::AlignLeft | Qt::AlignVCenter, QStringLiteral("ZIRA"));
@@ -141,6 +183,20 @@
     p.drawText(QRect(26, 215, 270, 24), Qt::AlignLeft | Qt::AlignTop, line);
     p.setPen(QPen(QColor(60, 170, 220), 2));
     p.drawLine(26, 250, 270, 250);
+    p.restore();
+}
+} // namespace
+
+QImage RenderProductPicture(bool russian, bool lampLit)
+{
+    QImage img(SplashWidth, SplashHeight, QImage::Format_RGB32);
+    QPainter p(&img);
+    p.setRenderHint(QPainter::Antialiasing);
+    // From back to front. Each layer sets the pens, brushes and fonts that it draws with.
+    DrawBackground(p);
+    DrawDevice(p);
+    DrawConsoleFront(p, lampLit);
+    DrawLettering(p, russian);
     // The painter lives until the function ends, so without this it would still be active on the
     // image when the return value is made.
     p.end();
@@ -149,8 +205,8 @@
 
 QImage RenderLampCutOut()
 {
-    // The English rendering serves both languages because the text boxes end at x = 294 and 296,
-    // before the cut-out begins at 302.
+    // The English rendering serves both languages because the lettering is clipped to
+    // LetteringArea, which ends where the cut-out begins.
     return RenderProductPicture(false, false).copy(LampCutOutRect);
 }
 
